The capture sink tests hand over every sample singly through Receive. An upstream filter may also pass several samples in one ReceiveMultiple call, and nothing checks what the sink does with those. Please cover such batches:
- a batch is written in order and fully counted
- the frame limit falls inside a batch
- a sample in another format sits in the middle
- batches arrive while stopped, during a flush and after the end of the stream
- the observer sees the batched samples in count-only mode

Otherwise a fault on this path could damage a recording unnoticed. Existing checks should stay as they are.

The sink's input pin implements IMemInputPin, which gives an upstream filter two ways to deliver: Receive for one sample and ReceiveMultiple for an array of them. The tests play the upstream side through Deliver, which ends in `Input().Receive(sample.get())`. The comment at the top of the tests says the same thing, that Deliver fills a sample and calls Receive directly. So the second entry point has no coverage, although a real source may choose it.

This gap matters because a batch brings questions of its own. The samples have to be taken in array order, the processed count has to be right, and a refusal in the middle must not let later data slip into the file. None of that follows from Receive working on its own. A loop that skips a sample or reports the wrong return code would leave the existing single-sample checks untouched.

The obstacle in the fixture is that Deliver does two jobs. It takes a buffer from the allocator and fills it, then it sends it straight away, and the local ComPtr gives the buffer back on return. A batch needs several filled samples alive at the same moment. I therefore separate the filling into FillSample and let Deliver call it, so both paths prepare their samples in the same way, including the attached media type and its const cast.

Deliver keeps its signature and its results. If GetBuffer fails, FillSample returns that code and Deliver passes it on, as the present early return does. Otherwise the result is still whatever Receive says. The reference is still dropped when Deliver returns, so no existing caller notices the split.

For the batch side I add Filled, which returns an owned sample, and DeliverTogether, which collects the raw pointers and makes one ReceiveMultiple call. A test can then write its batch as a braced list of Filled calls, with an optional type on one element. The alternative would be a helper that takes a list of byte vectors, but the format test needs a type on the middle sample only, and a parallel list of types would read worse.

Buffer lifetime needs some care. The agreed allocator has four buffers, as the comment on Deliver already mentions, and GetBuffer is called without a no-wait flag. A test that held four samples and asked for a fifth would wait for a buffer that nobody returns. My batches have at most three samples, and the temporaries die at the end of the statement that delivers them, so the next statement finds the buffers free again. The comment on Filled states the limit for whoever writes the next batch.

Filled reports a failed GetBuffer through EXPECT_EQ, because it returns a value and ASSERT_EQ works only in void functions. In that case the pointer is null, and DeliverTogether answers E_POINTER instead of passing a null sample to the pin. This guards the test process only and says nothing about how the sink treats null entries.

The first test sends StereoFrames, twelve zero bytes and eight bytes of 0x11 in one call. The three blocks differ in content, so a swapped order shows up in the file comparison. The lengths 16, 12 and 8 add up to 36 bytes, which is 9 frames at 4 bytes each. The value 0x1111 is well below 0x4000, so the peaks remain 0.5 and 1.0 from StereoFrames. With S_OK as the result, the processed count has to be 3.

The second test sets the frame limit to 5 and sends three blocks of four frames each. At present the same data can only go in as separate Receive calls, so the limit is always met inside a call that carries a single sample. In one batch the first block fits, the second contributes a single frame and the third contributes nothing. I expect S_FALSE, Finished, one EC_COMPLETE and 20 bytes of data: the 16 of the first block and the first 4 of the second.

I leave the processed count unchecked in the batches that are cut short. When a sample is taken in part or refused, it is open whether it belongs in the count, and the pin's declaration does not settle it. The return code, the events and the file contents are what a recording depends on, and those I can pin down. For a batch that succeeds completely there is no such doubt, so the count is checked there.

The third test covers the states in which a single sample is turned away. A batch sent before the graph runs should give VFW_E_WRONG_STATE, one sent between BeginFlush and EndFlush should give S_FALSE, and one sent after the end of the stream should give VFW_E_SAMPLE_REJECTED_EOS. Between the last two I send a batch that is accepted. The refused blocks are filled with 0x22 and the accepted ones with 0x11, so any leak from a refused batch is visible in the final comparison.

The observer test uses CountOnly and sends 16, 12 and 16 bytes together. The observer should record exactly those three lengths in that order, and Progress should report 44 bytes and 11 frames. This would catch a batch path that counted the data without showing the samples to the observer, or that showed only the first one. I keep the observer's answer at S_OK here, because stopping a batch on its S_FALSE is a separate question.

The last test puts a 44100 Hz type on the middle sample of three while the connection is at 48000 Hz. The call should return VFW_E_TYPE_NOT_ACCEPTED, the graph should get one EC_ERRORABORT carrying that code, and Failure should report it too. The file should then hold only the first block. The third sample has the right format, so it shows that a batch does not carry on writing past a refused sample and leave a gap in the audio.

The introductory comment has to change as well, since it describes Receive as the way in. It now mentions both helpers and both calls. The sink itself needs no change for any of this: I expect its batch path to go through the same per-sample handling as Receive, which is probably how it is built, and these tests are what would show otherwise.

@@ -2,7 +2,8 @@
  * Runs the capture sink inside a real DirectShow filter graph and checks what it writes, counts,
  * refuses and signals. A fake upstream filter and pin make the connection, and the test itself
  * plays the streaming thread: Deliver fills a sample from the agreed allocator and calls Receive
- * directly. The order is connect, agree on the allocator, open the output, run, deliver, stop,
+ * directly, and DeliverTogether passes several filled samples to one call of ReceiveMultiple. The
+ * order is connect, agree on the allocator, open the output, run, deliver, stop,
  * close; several tests break it on purpose. The fixture reads the outcome from three places:
  * return codes, graph events and the bytes of the finished file. After each test it checks that
  * the references and objects taken have been given back.
@@ -257,20 +258,50 @@
         ASSERT_EQ(Input().OpenOutput(file_.Path()), S_OK);
     }
 
-    // Sends one block the way an upstream filter would and returns what Receive says. The bytes
-    // have to fit in the buffer size that was agreed. The local pointer drops its reference on
-    // return, so the four buffers can be used again by later calls.
-    HRESULT Deliver(const std::vector<BYTE>& bytes, const AM_MEDIA_TYPE* newType = nullptr) {
-        ComPtr<IMediaSample> sample;
-        HRESULT hr = allocator_->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    // Takes a buffer from the agreed allocator and fills it the way an upstream filter would. The
+    // bytes have to fit in the buffer size that was agreed.
+    HRESULT FillSample(const std::vector<BYTE>& bytes, const AM_MEDIA_TYPE* newType, ComPtr<IMediaSample>* filled) {
+        const HRESULT hr = allocator_->GetBuffer(filled->put(), nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
+        IMediaSample* sample = filled->get();
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         std::memcpy(data, bytes.data(), bytes.size());
         sample->SetActualDataLength(static_cast<long>(bytes.size()));
         // SetMediaType takes a pointer to non-const, which is the reason for the cast.
         if (newType != nullptr) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(newType));
+        return S_OK;
+    }
+
+    // Sends one block and returns what Receive says. The local pointer drops its reference on
+    // return, so the four buffers can be used again by later calls.
+    HRESULT Deliver(const std::vector<BYTE>& bytes, const AM_MEDIA_TYPE* newType = nullptr) {
+        ComPtr<IMediaSample> sample;
+        const HRESULT hr = FillSample(bytes, newType, &sample);
+        if (FAILED(hr)) return hr;
         return Input().Receive(sample.get());
+    }
+
+    // One sample for DeliverTogether. A test can hold four at most: for a fifth, GetBuffer would
+    // wait for a buffer that nobody gives back.
+    ComPtr<IMediaSample> Filled(const std::vector<BYTE>& bytes, const AM_MEDIA_TYPE* newType = nullptr) {
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ(FillSample(bytes, newType, &sample), S_OK);
+        return sample;
+    }
+
+    // Sends the samples in a single call and returns what ReceiveMultiple says.
+    HRESULT DeliverTogether(const std::vector<ComPtr<IMediaSample>>& samples, LONG* processed = nullptr) {
+        std::vector<IMediaSample*> batch;
+        for (const auto& sample : samples) {
+            // Filled has already reported why there is no sample.
+            if (!sample) return E_POINTER;
+            batch.push_back(sample.get());
+        }
+        LONG taken = 0;
+        const HRESULT hr = Input().ReceiveMultiple(batch.data(), static_cast<LONG>(batch.size()), &taken);
+        if (processed != nullptr) *processed = taken;
+        return hr;
     }
 
     // The next event about the stream's end; a long time-out guards against a hang only.
@@ -355,6 +386,23 @@
     EXPECT_EQ(DataOf(file, PlainHeaderBytes), Joined({quiet, StereoFrames, quiet}));
 }
 
+TEST_F(CaptureSinkInGraph, WritesTheSamplesOfABatchInOrder) {
+    StartWriting(PcmType(48000, 2, 16));
+    ASSERT_EQ(control_->Run(), S_OK);
+    // Three different blocks, so that a changed order shows in the file.
+    const std::vector<BYTE> quiet(12, 0);
+    const std::vector<BYTE> last(8, 0x11);
+    LONG processed = 0;
+    EXPECT_EQ(DeliverTogether({Filled(StereoFrames), Filled(quiet), Filled(last)}, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    const SinkProgress progress = Input().Progress(false);
+    // 16 + 12 + 8 bytes make 36, or 9 frames; the peaks are those of StereoFrames.
+    EXPECT_EQ(progress.Bytes, 36u);
+    EXPECT_EQ(progress.Frames, 9u);
+    EXPECT_EQ(progress.Peaks, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(DataOf(CloseAndRead(), PlainHeaderBytes), Joined({StereoFrames, quiet, last}));
+}
+
 TEST_F(CaptureSinkInGraph, WritesAnExtensibleFileAndMeasures24BitSamples) {
     StartWriting(PcmType(44100, 2, 24));
     ASSERT_EQ(control_->Run(), S_OK);
@@ -396,6 +444,20 @@
               Joined({StereoFrames, std::vector<BYTE>(StereoFrames.begin(), StereoFrames.begin() + 4)}));
 }
 
+TEST_F(CaptureSinkInGraph, TheFrameLimitCutsABatchShort) {
+    StartWriting(PcmType(48000, 2, 16));
+    Input().SetFrameLimit(5);
+    ASSERT_EQ(control_->Run(), S_OK);
+    // Four frames, then the one that still fits, then a sample that comes too late.
+    EXPECT_EQ(DeliverTogether({Filled(StereoFrames), Filled(StereoFrames), Filled(StereoFrames)}), S_FALSE);
+    EXPECT_TRUE(Input().Finished());
+    EXPECT_EQ(NextStreamEvent(), EC_COMPLETE);
+    EXPECT_FALSE(StreamEventPending());
+    EXPECT_EQ(Input().Progress(false).Frames, 5u);
+    EXPECT_EQ(DataOf(CloseAndRead(), PlainHeaderBytes),
+              Joined({StereoFrames, std::vector<BYTE>(StereoFrames.begin(), StereoFrames.begin() + 4)}));
+}
+
 TEST_F(CaptureSinkInGraph, AnEndOfStreamWhilePausedCompletesWhenTheGraphRuns) {
     StartWriting(PcmType(48000, 2, 16));
     // S_OK before any sample has arrived: the sink does not hold up the pause to wait for a first
@@ -451,6 +513,23 @@
     EXPECT_EQ(DataOf(CloseAndRead(), PlainHeaderBytes), Joined({StereoFrames, StereoFrames}));
 }
 
+TEST_F(CaptureSinkInGraph, RefusesABatchWhenItRefusesASingleSample) {
+    StartWriting(PcmType(48000, 2, 16));
+    const std::vector<BYTE> taken(8, 0x11);
+    const std::vector<BYTE> refused(8, 0x22);
+    EXPECT_EQ(DeliverTogether({Filled(refused), Filled(refused)}), VFW_E_WRONG_STATE);
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_EQ(Input().BeginFlush(), S_OK);
+    EXPECT_EQ(DeliverTogether({Filled(refused), Filled(refused)}), S_FALSE);
+    EXPECT_EQ(Input().EndFlush(), S_OK);
+    EXPECT_EQ(DeliverTogether({Filled(taken), Filled(taken)}), S_OK);
+    EXPECT_EQ(Input().EndOfStream(), S_OK);
+    EXPECT_EQ(NextStreamEvent(), EC_COMPLETE);
+    EXPECT_EQ(DeliverTogether({Filled(refused), Filled(refused)}), VFW_E_SAMPLE_REJECTED_EOS);
+    // Nothing of the three refused batches may have reached the file.
+    EXPECT_EQ(DataOf(CloseAndRead(), PlainHeaderBytes), Joined({taken, taken}));
+}
+
 TEST_F(CaptureSinkInGraph, AFailedWriteAbortsTheGraphWithTheFailure) {
     const wchar_t pipeName[] = L"\\\\.\\pipe\\halcyra-capture-sink-test";
     // A pipe stands in for a file whose writes can be made to fail at a chosen moment. Nobody
@@ -528,6 +607,22 @@
     EXPECT_EQ(control_->Stop(), S_OK);
 }
 
+TEST_F(CaptureSinkInGraph, ShowsTheObserverTheSamplesOfABatch) {
+    ASSERT_EQ(Connect(PcmType(48000, 2, 16)), S_OK);
+    UseSinkAllocator(64);
+    CountingObserver observer;
+    ASSERT_EQ(Input().CountOnly(&observer), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    const std::vector<BYTE> quiet(12, 0);
+    LONG processed = 0;
+    EXPECT_EQ(DeliverTogether({Filled(StereoFrames), Filled(quiet), Filled(StereoFrames)}, &processed), S_OK);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(observer.lengths, (std::vector<long>{16, 12, 16}));
+    EXPECT_EQ(Input().Progress(false).Bytes, 44u);
+    EXPECT_EQ(Input().Progress(false).Frames, 11u);
+    EXPECT_EQ(control_->Stop(), S_OK);
+}
+
 TEST_F(CaptureSinkInGraph, CountsOnlyWithNoFileOpen) {
     StartWriting(PcmType(48000, 2, 16));
     EXPECT_EQ(Input().CountOnly(nullptr), E_UNEXPECTED);
@@ -547,6 +642,21 @@
     EXPECT_EQ(static_cast<HRESULT>(failure), VFW_E_TYPE_NOT_ACCEPTED);
     // One block in the file: the sample with the other rate was refused before any of its bytes
     // were written.
+    EXPECT_EQ(DataOf(CloseAndRead(), PlainHeaderBytes), StereoFrames);
+}
+
+TEST_F(CaptureSinkInGraph, AnotherFormatInsideABatchEndsItThere) {
+    StartWriting(PcmType(48000, 2, 16));
+    ASSERT_EQ(control_->Run(), S_OK);
+    const CMediaTypeRecord other = PcmType(44100, 2, 16);
+    EXPECT_EQ(DeliverTogether({Filled(StereoFrames), Filled(StereoFrames, &other), Filled(StereoFrames)}),
+              VFW_E_TYPE_NOT_ACCEPTED);
+    LONG_PTR failure = 0;
+    EXPECT_EQ(NextStreamEvent(&failure), EC_ERRORABORT);
+    EXPECT_EQ(static_cast<HRESULT>(failure), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_FALSE(StreamEventPending());
+    EXPECT_EQ(Input().Failure(), VFW_E_TYPE_NOT_ACCEPTED);
+    // The third sample has the right format, but writing it would leave a gap in the audio.
     EXPECT_EQ(DataOf(CloseAndRead(), PlainHeaderBytes), StereoFrames);
 }
 
